The online release tests can pass on something an earlier release left behind. Successive cases in one test expect the same result text, and the result fields still hold that text when the next case starts. The count of the X reading's blocks also takes in block requests that belong to later commands, so a scripted "Cancelar" may be pressed before the reading it is meant for has begun.

Each repeated case should be judged on its own release alone. Please also cover two endless readings cancelled in turn, followed by a release that succeeds. The program itself must not change.

The weakness is in how these tests judge a release that follows another one in the same test. They read the outcome from two fields on the page and from the emulator's journal, and both outlive a single release. A later case can therefore be satisfied by what an earlier case left there.

The clearest example is the test of orders out of their place. It runs four order lists, {4}, {5}, {3, 3} and {3, 5}, and expects "Resposta inválida" after each one. Once the first list has put that text in the field, the other three checks would pass even if the click did nothing. The 17-character date has the same problem, because a date from the first pass is as long as a date from the fourth.

The table of release failures has a milder form of this. The mid-way failure and the endless reading are neighbours, and both end in "Não gerou informações! (cod. 4)". The message box is checked separately in those cases, so a release that never ran would still be noticed through its unused script. The field, however, proves nothing for the second case: a release that showed its box and forgot to write the result would go unnoticed.

The second fault is in BlocosDaLeitura. It sets the count to zero at a frame with command 20 and then adds one for every BlockRequest that follows, whichever command the request belongs to. Its comment promises the blocks of the X reading's answer, and that is true only until another command is sent.

Here is an example with values. Suppose the journal holds a frame with command 20 and one block request, then a frame with command 26 and one block request. The present function returns 2, although the reading had only one block asked. When a third request follows for any command other than 20, it returns 3, and the condition that presses "Cancelar" holds with no new reading under way. The table probably works today only because the requests made before the endless reading's own command stay below three.

Stopping the count at any other command would cure that example but not a second one. Suppose one endless reading has been cancelled after three requests and a new release begins. Until the station sends its next command, the last frame is still the old reading, and the count is still 3. The condition would hold at once and cancel the new release long before its reading.

So the count has to know which reading it is asked about. I give BlocosDaLeitura the number of readings that came before, and it counts requests only between the next command 20 and whatever frame follows it. With one earlier reading, both journals above give 0 until the second command 20 arrives, and then 1, 2, 3 as its own blocks are asked. The parameter defaults to zero, so a call without an argument means the first reading, which is what a test with a single reading needs.

Emptying the emulator's journal between cases would be a shorter way to the same count. I avoid it because ClearJournal also discards the recorded frames and anomalies, and those are evidence of framing errors that a test should keep. Comparing positions in the record loses nothing.

The endless reading and its "Cancelar" are now needed in two tests, so I put them in one fixture helper, CancelaLeituraSemFim. It notes how many readings the printer has received, injects the endless answer, and presses "Cancelar" at the third block of the reading after those. The callbacks hold the fixture and a copied number, not a reference to a local of the test, so a condition that never fires leaves nothing dangling.

For the fields, I clear both before each release through another small helper, LimpaResultado. The test of replies without a time stamp already empties the two fields itself, at the end of each pass. I move it to the same helper at the start of the pass, which is equivalent there and keeps one way of doing it. Setting the text directly is better than selecting the service again, because it does not depend on what the page does when the same item is picked twice.

An empty field shows that a result was written, but not how far the release got. In the failure table I therefore record how many X readings each case asks of the printer: one for the refused reading, one for the mid-way failure and one for the endless reading, and zero for the rest. The refusal is injected for a single frame and the header error for a single answer, so a silent retry would not end in those messages, and exactly one reading is the right expectation. The number is compared with the count taken before the case, since the frames of earlier cases remain.

In the test of misplaced orders no reading may reach the printer at all, so I look at the service's side instead. Each scripted order answers one release step, so the service must have received at least as many new steps as the list has orders. For {3, 3} that means at least two more than before. I use a lower bound because the test is not about whether the station sends anything further once it has refused an order.

The new test repeats the situation that the old count could not handle. It cancels two endless readings in turn and expects cod. 4 in the box and in the field, one more reading in the record each time, and at least three blocks asked of that particular reading. It then clears the faults and runs a release of a 5000-byte reading, which must end in "ECF liberada na SEFAZ" with the service holding exactly those bytes. This also checks that an abandoned answer does not leak into the next one. As in the failure table, unscripted OK-only boxes are allowed, because the link's own error text is not the subject.

One assumption deserves attention when this first runs: clearing the date means that every failing case must write it afresh, including the silent service and the refused login. The replies without a time stamp already require this after clearing, and the page probably writes both fields together, so I expect it to hold. If it did not, the table's existing date check would have been passing on an old value, which is the kind of false pass I want to remove. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -51,14 +51,37 @@
       v.push_back(d.windows[i].kind + " " + d.windows[i].name);
     return v;
   }
-  // The blocks of the X reading's answer the station has asked so far.
-  int BlocosDaLeitura() const {
-    int pedidos = -1;  // after the reading's command
+  // The blocks the station has asked so far of one X reading's answer: the
+  // reading that follows the first `antes` ones. 0 before its command; the
+  // blocks of other commands, sent before or after it, do not count.
+  int BlocosDaLeitura(size_t antes = 0) const {
+    size_t leituras = 0;
+    bool nesta = false;  // the last frame is that reading's command
+    int pedidos = 0;
     for (const auto& e : emu.Journal()) {
-      if (e.kind == ecfemu::Event::Kind::Frame && e.frame && e.frame->cmd == 20) pedidos = 0;
-      if (e.kind == ecfemu::Event::Kind::BlockRequest && pedidos >= 0) ++pedidos;
+      if (e.kind == ecfemu::Event::Kind::Frame && e.frame) {
+        const bool leitura = e.frame->cmd == 20;
+        if (leitura) ++leituras;
+        nesta = leitura && leituras == antes + 1;
+      }
+      if (e.kind == ecfemu::Event::Kind::BlockRequest && nesta) ++pedidos;
     }
-    return std::max(pedidos, 0);
+    return pedidos;
+  }
+  // The next X reading never ends; "Cancelar" is pressed once the station has
+  // asked three blocks of that very reading.
+  void CancelaLeituraSemFim() {
+    const size_t antes = Quadros({20}).size();
+    emu.Inject(ecfemu::Point::BlockReply,
+               ecfemu::Fault::Make(ecfemu::Fault::Kind::EmptyBlocksForever).For(20));
+    d.When([this, antes] { return BlocosDaLeitura(antes) >= 3; },
+           [this] { d.Click(*fmVelOnlineConfig->lbCancel); });
+  }
+  // Empties both result fields, so that what they show next is the next
+  // operation's own result.
+  void LimpaResultado() {
+    m().edROOnlineSt->SetText("");
+    m().edROOnlineDH->SetText("");
   }
   void EsperaFim() {
     for (int i = 0; i < 100 && !vcl::Application->Terminated(); ++i) d.Pump(20);
@@ -333,6 +356,7 @@
     std::function<void()> prepara;
     const char* situacao;
     bool caixa;
+    size_t leituras = 0;  // the X readings the printer is asked for
   };
   Caso casos[] = {
       {"no key", [] {}, "Não gerou informações! (cod. 1)", true},
@@ -341,22 +365,19 @@
          Chaves();
          emu.FailNext(20, 0, {16, 1});
        },
-       "Não gerou informações! (cod. 3)", true},
+       "Não gerou informações! (cod. 3)", true, 1},
       {"reading fails mid-way",
        [&] {
          Chaves();
          emu.Inject(ecfemu::Point::BlockReply, ecfemu::Fault::HeaderError({16, 2}).For(20));
        },
-       "Não gerou informações! (cod. 4)", true},
+       "Não gerou informações! (cod. 4)", true, 1},
       {"reading without end, cancelled",
        [&] {
          Chaves();
-         emu.Inject(ecfemu::Point::BlockReply,
-                    ecfemu::Fault::Make(ecfemu::Fault::Kind::EmptyBlocksForever).For(20));
-         // Cancelar once the station asks the reading's blocks again and again.
-         d.When([this] { return BlocosDaLeitura() >= 3; }, [this] { d.Click(*fmVelOnlineConfig->lbCancel); });
+         CancelaLeituraSemFim();
        },
-       "Não gerou informações! (cod. 4)", true},
+       "Não gerou informações! (cod. 4)", true, 1},
       {"order out of place",
        [&] {
          Chaves();
@@ -377,6 +398,8 @@
     SCOPED_TRACE(c.nome);
     emu.with([](ecfemu::ModelState& s) { s.keys[3].clear(); });
     svc.SetLoginRefused(false);
+    LimpaResultado();
+    const size_t pedidas = Quadros({20}).size();
     c.prepara();
     if (c.caixa) {
       d.Modal("fmMsg", [&](vcl::TForm&) {
@@ -389,6 +412,7 @@
     EXPECT_EQ(Situacao(), c.situacao);
     EXPECT_EQ(Data().size(), 17u);
     EXPECT_FALSE(fm->Troca().LinkBusy());
+    EXPECT_EQ(Quadros({20}).size(), pedidas + c.leituras) << "the X readings of this case alone";
     EXPECT_FALSE(d.ScriptsLeft());
     emu.ClearFaults();
   }
@@ -397,6 +421,36 @@
   fm->Ecf()->AddParam(15);
   fm->Ecf()->AddParam(8);
   EXPECT_EQ(fm->Troca().ExecCmd(), 0) << d.Failures();
+}
+
+// Two endless readings cancelled in turn, each on blocks of its own, leave
+// nothing behind: the release after them sends its reading whole.
+TEST_F(PaginaOnline, ReadingsCancelledInTurnLeaveTheNextReleaseWhole) {
+  Chaves();
+  emu.with([](ecfemu::ModelState& s) { s.ExportSize(ecfemu::ExportKind::LX) = 5000; });
+  AbrePagina();
+  Servico(1);
+  d.okBoxesNeedScript = false;  // the link's own error text is not what is tested
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    LimpaResultado();
+    CancelaLeituraSemFim();
+    d.Modal("fmMsg", [&](vcl::TForm&) {
+      EXPECT_EQ(fmMsg->lbMsg->Caption(), "Não gerou informações! (cod. 4)");
+      d.Click(*fmMsg->btOk);
+    });
+    d.Click(*m().btOnlineGoSolicita);
+    EXPECT_EQ(Situacao(), "Não gerou informações! (cod. 4)");
+    EXPECT_EQ(Quadros({20}).size(), n + 1);
+    EXPECT_GE(BlocosDaLeitura(n), 3) << "cancelled within its own reading";
+    EXPECT_FALSE(d.ScriptsLeft()) << d.Failures();
+    emu.ClearFaults();
+  }
+  LimpaResultado();
+  d.Click(*m().btOnlineGoSolicita);
+  EXPECT_EQ(Situacao(), "ECF liberada na SEFAZ") << d.Failures();
+  const ecfemu::Bytes lx = ecfemu::GenerateContent(ecfemu::ExportKind::LX, 5000);
+  EXPECT_EQ(svc.Reading(), std::string(lx.begin(), lx.end()));
 }
 
 // The release's X reading, which the printer never ends, is left with the
@@ -440,10 +494,13 @@
   const std::vector<std::vector<uint8_t>> casos = {{4}, {5}, {3, 3}, {3, 5}};
   for (const auto& ordens : casos) {
     SCOPED_TRACE(::testing::PrintToString(ordens));
+    LimpaResultado();
+    const size_t passos = Pedidos(3).size();
     svc.ScriptOrders(ordens);
     d.Click(*m().btOnlineGoSolicita);
     EXPECT_EQ(Situacao(), "Resposta inválida");
     EXPECT_EQ(Data().size(), 17u);
+    EXPECT_GE(Pedidos(3).size(), passos + ordens.size()) << "each order answered a step of this release";
     EXPECT_TRUE(Quadros({20}).empty()) << "no X reading reached the printer";
     EXPECT_FALSE(fm->Troca().LinkBusy());
   }
@@ -466,13 +523,12 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     Servico(c.servico);
+    LimpaResultado();
     svc.SetNextReply(K::Service, c.status, c.texto);
     d.Click(c.servico == 1 ? *m().btOnlineGoSolicita : *m().btOnlineGoConsulta);
     EXPECT_EQ(Situacao(), "Resposta inválida");
     ASSERT_EQ(Data().size(), 17u);
     EXPECT_EQ(Data()[2], '/');
-    m().edROOnlineSt->SetText("");
-    m().edROOnlineDH->SetText("");
   }
   EXPECT_TRUE(Quadros({20}).empty());
 }
